The HTML pages carry almost no styling. They set no viewport for phones, and the refusal message on the sign-in page looks like any other paragraph. The gallery stacks its photos in one column, asks for every full-size file at once, gives sizes only as raw byte counts and says nothing when there are no photos. Give the pages one shared look that works on narrow screens, with a distinct refusal message, stacked sign-in fields and a compact album list. The gallery should show a grid, defer off-screen photos, add readable sizes and a total, and say when it is empty. Existing links, form fields and captions must keep working.

Every HTML page goes through htmlReply, and its head holds only a charset declaration and the title. There is no viewport declaration, so a phone typically lays the page out at desktop width and shrinks it. There is no stylesheet either. loginPage already writes its message into a paragraph of class error, but no rule gives that class a meaning, so a refused sign-in looks like ordinary text.

The gallery suffers most. Each photo is a figure whose img points at the stored photo itself, and the only layout is an inline max-width of 320px. That limit affects display, not transfer: the browser still fetches the whole file. Because nothing tells it to wait, opening the page asks for all photos at once. An upload may be up to 64 MiB by default, so an account with many large photos makes this page expensive to open.

I want the look to live in one place, and htmlReply is that place because the pages already share it. I put the rules in a constant called kPageStyle and insert it into the head. The alternative is a separate stylesheet under its own target, but that needs a new route outside these functions and one more request per page. Inline style attributes on each element, as the img has today, would repeat the same text for every photo and still could not express the grid cleanly.

Lazy loading needs care. Setting loading="lazy" alone is weak here, because the page does not know the dimensions of a photo. An image without a reserved height takes up almost no space before it loads, so many of them can count as near the viewport and be fetched anyway. The style therefore gives every gallery image a fixed height of 240px. A browser that does not know the attribute ignores it and loads everything, as it does now.

With a fixed box, the fitting rule matters. I choose object-fit: scale-down rather than cover or contain. With cover, tall and wide photos would be cropped. With contain, a tiny image would be enlarged until it filled the box, which the present max-width never does. scale-down keeps the proportions and only ever shrinks. The grid columns range from 240px to 320px, so a photo still appears no wider than the present limit.

Sizes are printed today as a plain count followed by the word bytes. I keep that text, since it is exact and something may already look for it, and append a readable form in parentheses. For photo 7 with a size of 3000000, the present caption is "Photo 7, 3000000 bytes". The new caption is "Photo 7, 3000000 bytes (2.8 MiB)". The quotient is about 2.86, and the single decimal is rounded down, so a size never reads larger than it is.

A photo of 900 bytes reads "900 bytes" before and after, because below 1024 the exact count is already readable and sizeText stops there. At exactly 1024 it gives "1024 bytes (1.0 KiB)". I compute the decimal with integers instead of formatting a floating-point value, so no locale can change the decimal point. The remainder is smaller than the scale, and the scale stops at one TiB, so multiplying the remainder by ten cannot overflow 64 bits. Anything beyond that range simply shows a larger number of TiB.

The total uses the same helper, summed from the photo sizes that galleryPage already receives. For two photos of 900 and 3000000 bytes, the line under the heading reads "3000900 bytes (2.8 MiB) in all". With no photos, a total would be pointless, so the page says "No photos yet." and leaves out the grid container. The "Photos (0)" heading stays, because it is still correct and the count in it has the same form for every account.

On the sign-in page, the form gets a class so that its inputs can be placed under their labels at a limited width. The method, the action and the field names stay as they are, since login reads the e-mail and password by name. The album list also gets a class, and its entries flow side by side and wrap. That way a long list of albums no longer pushes the photos down by one line each.

The order of the markup matters for anything that inspects it. I place the viewport declaration and the style before the title, which leaves the title and everything after it in htmlReply untouched. In the gallery, each img keeps src and alt in their current order, and the new attribute takes the place of the inline style. One side effect is that the bare word error now occurs in the stylesheet of every HTML page, so a check for a refusal has to look for the paragraph or its message, not for that word alone.

In C++, two string literals cannot be joined to a character array with the plus operator. The concatenation in htmlReply therefore has to start from a std::string, as textReply already does with its own text. kPageStyle is a raw string literal, so the rules can be read as CSS without escapes. It contains only fixed text, so the existing rule about escaping values taken from requests applies exactly as before.

A test should pin down the captions at 900, 1024 and 3000000 bytes, and the total for a pair of photos. It should check that an empty list gives the "No photos yet." text and no element of class photos, and that every img in a filled gallery carries loading="lazy". A check that a page contains the viewport declaration and exactly one style element covers htmlReply. The actual layout and the deferred fetching need a look in a real browser, at a narrow and a wide window.

@@ -2,13 +2,54 @@
  * Builds the replies the exchanges send: plain text, HTML pages wrapped by htmlReply, a drop, and
  * a stored photo. Each depends only on its arguments and keeps no state. Text from users (e-mail
  * addresses, album names, messages) is escaped before it enters HTML. The links in the pages point
- * at query targets that siteHost routes.
+ * at query targets that siteHost routes. The look of every page is in kPageStyle, which htmlReply
+ * puts into the head; the pages themselves only name its classes.
  */
 #include "SitePages.h"
 
 #include "SiteText.h"
 
+#include <array>
+#include <cstdint>
+
 namespace nubelo::site {
+
+namespace {
+
+// The fixed height of the gallery's images reserves their room before they load; without it
+// loading="lazy" would find most of them in view and fetch them all. scale-down never enlarges a
+// small photo.
+constexpr char kPageStyle[] = R"(<style>
+body { margin: 1rem auto; max-width: 1100px; padding: 0 1rem; font-family: sans-serif; }
+.error { color: #b00020; font-weight: bold; }
+.sign-in input { display: block; box-sizing: border-box; width: 100%; max-width: 320px; }
+.albums { display: flex; flex-wrap: wrap; gap: 0.5rem 1.5rem; padding: 0; list-style: none; }
+.photos { display: grid; grid-template-columns: repeat(auto-fill, minmax(240px, 320px)); gap: 1rem; }
+.photos figure { margin: 0; }
+.photos img { display: block; width: 100%; height: 240px; object-fit: scale-down; }
+</style>
+)";
+
+// "900 bytes", "3000000 bytes (2.8 MiB)": the exact count and, from 1024 bytes on, the size in
+// the largest fitting unit, its one decimal rounded down. Integers only, so no locale enters.
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr std::array<const char *, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1024)
+        return text;
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const auto tenths = bytes % scale * 10 / scale;
+    text += " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " +
+            kUnits[unit] + ")";
+    return text;
+}
+
+} // namespace
 
 HttpReply textReply(int status, std::string_view text) {
     HttpReply reply;
@@ -25,7 +66,9 @@
     reply.fields.emplace_back("Content-Type", "text/html; charset=utf-8");
     // content is inserted unescaped, so callers must escape anything taken from a request; only
     // the title is escaped here.
-    reply.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
+    reply.body = std::string("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
+                             "<meta name=\"viewport\" content=\"width=device-width\">\n") +
+                 kPageStyle + "<title>" +
                  htmlEscape(title) + "</title></head>\n<body>\n<h1>Nubelo</h1>\n" + content +
                  "</body></html>\n";
     return reply;
@@ -45,7 +88,7 @@
         content += "<p class=\"error\">" + htmlEscape(message) + "</p>\n";
     // Posts to the target siteHost routes to login, with the two field names login reads; login
     // ignores the hidden fields.
-    content += "<form method=\"post\" action=\"/?m=Login&amp;func=do_login\">\n"
+    content += "<form method=\"post\" action=\"/?m=Login&amp;func=do_login\" class=\"sign-in\">\n"
                "<p><label>E-mail <input type=\"text\" name=\"email\"></label></p>\n"
                "<p><label>Password <input type=\"password\" name=\"input_password\"></label></p>\n"
                "<input type=\"hidden\" name=\"timezone\" value=\"1\">\n"
@@ -81,19 +124,30 @@
     std::string content = "<p>Signed in as " + htmlEscape(email) +
                           ". <a href=\"/?m=Logout&amp;func=log_out\">Sign out</a></p>\n";
     if (!albums.empty()) {
-        content += "<h2>Albums</h2>\n<ul>\n";
+        content += "<h2>Albums</h2>\n<ul class=\"albums\">\n";
         for (const auto &name : albums)
             content += "<li>" + htmlEscape(name) + "</li>\n";
         content += "</ul>\n";
     }
     content += "<h2>Photos (" + std::to_string(photos.size()) + ")</h2>\n";
-    for (const auto &photo : photos) {
-        const auto n = std::to_string(photo.number);
-        // Each photo links to and shows /?m=Photo&n=N, which gallery serves from the store; &amp;
-        // is the escaped & inside the attribute.
-        content += "<figure><a href=\"/?m=Photo&amp;n=" + n + "\"><img src=\"/?m=Photo&amp;n=" + n +
-                   "\" alt=\"Photo " + n + "\" style=\"max-width:320px\"></a><figcaption>Photo " +
-                   n + ", " + std::to_string(photo.size) + " bytes</figcaption></figure>\n";
+    if (photos.empty()) {
+        content += "<p>No photos yet.</p>\n";
+    } else {
+        std::uint64_t total = 0;
+        for (const auto &photo : photos)
+            total += photo.size;
+        content += "<p>" + sizeText(total) + " in all</p>\n<div class=\"photos\">\n";
+        for (const auto &photo : photos) {
+            const auto n = std::to_string(photo.number);
+            // Each photo links to and shows /?m=Photo&n=N, which gallery serves from the store;
+            // &amp; is the escaped & inside the attribute. The image is the whole stored file, so
+            // the browser is asked to fetch it only when it comes near the view.
+            content += "<figure><a href=\"/?m=Photo&amp;n=" + n +
+                       "\"><img src=\"/?m=Photo&amp;n=" + n + "\" alt=\"Photo " + n +
+                       "\" loading=\"lazy\"></a><figcaption>Photo " + n + ", " +
+                       sizeText(photo.size) + "</figcaption></figure>\n";
+        }
+        content += "</div>\n";
     }
     return htmlReply(200, "Nubelo - Your photos", content);
 }
